When the video module cannot be loaded the first time a camera or recorded stream is opened, the program gives up on it until it exits. If the module file, or a library that it needs, is put in place a moment later, every further opening still fails until a restart. A later opening should look for the module again and work once a usable one is there. A module file that was loaded and turned down as unsuitable must not be loaded again while it is unchanged, because loading it is expensive. A module that did load stays in use, and opening from several threads stays safe.

CCamVideo::functions() keeps its answer in a function-local static that a lambda initialises. The lambda runs once per process, walks the candidate paths and returns either a table or a null pointer. The null pointer is stored just as firmly as a good table. After one unsuccessful attempt, each later call returns null without looking at the disk again.

LibraryCapture::open turns that null into *failed = true and a null capture. To the caller this looks like a camera error, and callers are told to treat an error as the camera having failed. The natural reaction is to try again, and here trying again cannot help. The only cure is a restart, and nothing in the result says so.

The first attempt can fail for reasons that pass. The file may be absent or half written while an installation or a build is putting it in place. The file may also be complete while one of the many libraries it depends on is still missing. In the second case the module file itself never changes, although loading it starts to work later. That case matters for deciding what may be remembered between attempts.

The simplest remedy would be to store only success and repeat the whole search after every failure. That is right for a missing file, since an existence check costs next to nothing. It is poor for a module that loads but has the wrong version or lacks the entry point. Such a module brings its whole set of libraries into the process, only to be unloaded again. The camera widget probably tries several indexes in a row, so it would pay that price for each index.

The opposite remedy would be to remember every failed file and retry only when it changes. That would break the missing dependency case, because the module file stays the same while the library it needs arrives. So I separate the two outcomes. A file that QLibrary cannot load is forgotten and tried again at the next opening. A file that loads and is then turned down is remembered, and it is skipped for as long as it is the same file.

To recognise the same file I use its path, size and modification time, all of which QFileInfo provides. This is a small value type, ModuleFile, with an equality operator, so that QList::contains can do the lookup. Hashing the contents would be stricter, but it would mean reading the whole module at each opening. A replacement with the same size and the same modification time would be missed, which I accept as very unlikely for two different builds.

The moment at which these values are read matters. I construct ModuleFile before the library is loaded, so the remembered values describe the file as it was before the attempt. If an installer replaces the file while it is being loaded, the values on disk no longer match the remembered ones, and the next opening tries the new file. Reading them afterwards could pin the refusal of the old file on the new one.

The work for one path moves into a helper, loadModule, which takes the path and the list of refused files. It calls load() explicitly before resolve(), because resolve() alone returns null both for a library that does not load and for one without the entry point. Those are exactly the two outcomes I need to tell apart. The version comparison with CCamVideoFunctions::currentVersion stays as it is, and so does the rule that an accepted library is never unloaded. A unique_ptr holds the QLibrary until it is accepted, and then release() deliberately lets the object live on.

Thread safety needs explicit care. Today the language guarantees that the static is initialised by one thread while others wait. Once the table can be assigned on a later call, that guarantee no longer covers it. I therefore put a std::mutex around both the table and the refused list. A thread that arrives during loading waits, just as it does now. Once the table is set, a call costs one lock and one pointer check, and this happens per opening, not per frame.

Take a program started without ztcamvideo.so in either place, which calls CCamCapture::open(0, &failed) with no source installed. The present lines give a null capture and failed == true. Suppose the right module is then copied beside the program and open(0, &failed) is called again. The present lines return the stored null, so the result is again null with failed == true. Under the new lines table is still null, the search runs again, the file loads, its version matches, and openDevice(0) is asked. The result then depends on the camera alone.

Now take a module beside the program that reports version 2 while currentVersion is 1, with no other candidate. The first opening loads it, turns it down, unloads it and reports failed == true under both the present and the new lines. At the second opening the new lines find the same path, size and modification time in refused and return null without loading anything. If a module with version 1 replaces the file, its size or time differs, so the third opening loads it and accepts it. The present lines would still return null at that point.

The order of the candidates does not change: the directory of the program comes first, then the build's own copy. A module turned down in the first place still leaves the second place to be tried in the same call. Once a table is accepted the search ends for good, even if a better candidate turns up in the first place later. That is necessary, because captures hold the pointer to the table and open handles belong to the module that made them.

One cost remains. A module file that exists but does not load is attempted at each opening, so a scan over several indexes repeats the failing load. I prefer that to a time limit between attempts, which would make the result of an opening depend on the clock. It is also possible that the system keeps a refused module mapped after unload(). Loading its replacement from the same path could then yield the old code again, which the version check would turn down once more, so the result is no worse than today.

A test has to control which candidates exist, and the table lives as long as the process. It therefore needs a small program of its own, built without ZT_CAM_VIDEO_MODULE. It should open an image sequence with no module present and expect null with failed set, then copy the module beside itself and expect the same call to deliver a capture. A second case should start with a file that is not a library at all and replace it with the real module. The existing tests that install a source should not be affected, since opening through a source reaches this function only when the source itself opens an image sequence, and a module that loads and matches is accepted as before.

@@ -2,9 +2,12 @@
 #include "CCamVideo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <mutex>
 
 namespace {
 
@@ -15,12 +18,30 @@
 #endif
 const char kModuleFileName[] = "ztcamvideo.so";
 
+// A module file as it is at one moment: another build put in its place compares unequal.
+struct ModuleFile
+{
+    explicit ModuleFile(const QFileInfo &info)
+        : path(info.filePath()), size(info.size()), modified(info.lastModified())
+    {
+    }
+
+    bool operator==(const ModuleFile &other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+
 // A capture of the video library, through the video module.
 class LibraryCapture : public CCamCapture
 {
 public:
     // Null when nothing opened; *failed set when the library raised an error or the video
-    // module could not be loaded.
+    // module could not be loaded, which the next opening tries again.
     template <typename Opener>
     static std::unique_ptr<CCamCapture> open(Opener opener, bool *failed)
     {
@@ -58,28 +79,53 @@
     return source;
 }
 
+// The table of the module at `path`, or null. A file that loads but is not this build's
+// module joins `refused` and is left alone until it changes: loading it brings all its
+// libraries along. A file that does not load is not remembered, since it may load later
+// unchanged, once a library it needs is there.
+const CCamVideoFunctions *loadModule(const QString &path, QList<ModuleFile> &refused)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return nullptr;
+    // Read before loading, so that a file replaced meanwhile counts as changed.
+    const ModuleFile file(info);
+    if (refused.contains(file))
+        return nullptr;
+    std::unique_ptr<QLibrary> library(new QLibrary(path));
+    if (!library->load())
+        return nullptr;
+    const auto entry = reinterpret_cast<CCamVideoEntry>(library->resolve(CCAM_VIDEO_ENTRY_NAME));
+    const CCamVideoFunctions *found = entry ? entry() : nullptr;
+    if (found && found->version == CCamVideoFunctions::currentVersion) {
+        // Never unloaded: captures and their frames may live until the program ends.
+        library.release();
+        return found;
+    }
+    library->unload();
+    refused << file;
+    return nullptr;
+}
+
 } // namespace
 
 const CCamVideoFunctions *CCamVideo::functions()
 {
-    static const CCamVideoFunctions *table = [] {
-        QStringList candidates{QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kModuleFileName)};
-        if (qstrlen(ZT_CAM_VIDEO_MODULE) > 0)
-            candidates << QFile::decodeName(ZT_CAM_VIDEO_MODULE);
-        for (const QString &path : qAsConst(candidates)) {
-            if (!QFileInfo::exists(path))
-                continue;
-            // Never unloaded: captures and their frames may live until the program ends.
-            auto *library = new QLibrary(path);
-            const auto entry = reinterpret_cast<CCamVideoEntry>(library->resolve(CCAM_VIDEO_ENTRY_NAME));
-            const CCamVideoFunctions *found = entry ? entry() : nullptr;
-            if (found && found->version == CCamVideoFunctions::currentVersion)
-                return found;
-            library->unload();
-            delete library;
-        }
-        return static_cast<const CCamVideoFunctions *>(nullptr);
-    }();
+    // Guards the table and the refused files; a table once found stays, a failure does not.
+    static std::mutex mutex;
+    static const CCamVideoFunctions *table = nullptr;
+    static QList<ModuleFile> refused;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (table)
+        return table;
+    QStringList candidates{QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kModuleFileName)};
+    if (qstrlen(ZT_CAM_VIDEO_MODULE) > 0)
+        candidates << QFile::decodeName(ZT_CAM_VIDEO_MODULE);
+    for (const QString &path : qAsConst(candidates)) {
+        table = loadModule(path, refused);
+        if (table)
+            break;
+    }
     return table;
 }
 
